The tests that check which signals a child ignores or blocks read the probe's lines through a struct, a loop over member pointers and hand-built bit masks. Each check repeats the mask arithmetic, and a failure for SIGPIPE and SIGTERM together does not say directly which signal was at fault. Make these checks simple to read, one signal at a time, with the same conditions verified as today.

The checks need one thing from the probe's output: whether a given signal is in the set on the "SigIgn:" line or the "SigBlk:" line. Today signal_state parses both lines into a SignalState by looping over pairs of a name and a member pointer. The tests then combine the result with signal_bit masks. The offset in the substr call is a bare 7, which is correct only because both names happen to be seven characters long. A reader has to follow a struct, a pointer loop and a mask to learn that a test asks "is SIGPIPE ignored?".

A single predicate, has_signal, answers that question directly. It takes the probe's lines, the name of the line and the signal. It finds the name, parses the hexadecimal number after it and tests bit signal - 1. The offset becomes name.size(), so it follows from the name. I could keep the struct and only unroll the loop, but the mask arithmetic would then stay in every check. Separate helpers for ignored and blocked signals would share the same parsing, so passing the line name is enough for these few uses.

Take a SigIgn: value of 0000000000004000. SIGTERM is 15, so its bit is 0x4000, and SIGPIPE is 13, so its bit is 0x1000. Under the present lines, the combined mask is 0x5000 and the expectation compares 16384 with 0, which leaves the reader to work out the signal. Under the new lines, the SIGPIPE expectation holds and the SIGTERM expectation fails by name. With 0000000000001000, which is what a child ignoring only SIGPIPE has, has_signal answers true for SIGPIPE and false for SIGTERM. The present code gets 4096 from the SIGPIPE mask, which is the same verdict for the check on the child that traps PIPE.

A missing line needs care. At present the member keeps its initial 0, so the line counts as an empty set. I keep that by returning false when find gives npos, because changing the verdict there is a separate matter from simplifying the reading. The check with trap '' PIPE still guards the SigIgn: parsing, since it requires SIGPIPE to be found and would fail if that line were absent. The one small difference is that only the requested line is parsed, so the "SigBlk:" number is no longer converted in checks that look only at ignored signals.

The combined expectation for SIGPIPE and SIGTERM becomes two expectations in both tests. Together they demand exactly what the mask demanded, that neither bit is set. They stay non-fatal and still print the probe's output on failure, so a wrong SIGPIPE does not hide a wrong SIGTERM. The check that SIGUSR1 is not blocked carries over unchanged in meaning. No new test is needed, because these expectations already exercise the predicate in both directions.

@@ -38,22 +38,15 @@
   return spec;
 }
 
-// Which signals a process ignores and blocks, from the probe's lines.
-struct SignalState {
-  unsigned long ignored = 0;
-  unsigned long blocked = 0;
-};
-
-SignalState signal_state(const std::string& status_lines) {
-  SignalState state;
-  for (const auto& [name, target] : {std::pair{"SigIgn:", &state.ignored}, std::pair{"SigBlk:", &state.blocked}}) {
-    const size_t at = status_lines.find(name);
-    if (at != std::string::npos) *target = std::stoul(status_lines.substr(at + 7), nullptr, 16);
-  }
-  return state;
-}
-
-constexpr unsigned long signal_bit(int signal) { return 1UL << (signal - 1); }
+// Whether `signal` is in the set on the probe's line `name`: "SigIgn:" for
+// the signals a process ignores, "SigBlk:" for those it blocks. A missing
+// line counts as an empty set.
+bool has_signal(const std::string& status_lines, const std::string& name, int signal) {
+  const size_t at = status_lines.find(name);
+  if (at == std::string::npos) return false;
+  const unsigned long set = std::stoul(status_lines.substr(at + name.size()), nullptr, 16);
+  return (set & (1UL << (signal - 1))) != 0;
+}
 
 TEST(RunProcess, CapturesBothStreamsAndTheExitCode) {
   ProcessOutcome outcome = run_process(sh("printf out; printf err >&2; exit 7"));
@@ -186,7 +179,8 @@
   spec.args = {"-", "signals"};
   ProcessOutcome outcome = run_process(spec);
   ASSERT_TRUE(outcome.succeeded());
-  EXPECT_EQ(signal_state(outcome.out).ignored & (signal_bit(SIGPIPE) | signal_bit(SIGTERM)), 0UL) << outcome.out;
+  EXPECT_FALSE(has_signal(outcome.out, "SigIgn:", SIGPIPE)) << outcome.out;
+  EXPECT_FALSE(has_signal(outcome.out, "SigIgn:", SIGTERM)) << outcome.out;
 }
 
 // While one run is in flight (its pipe ends open in this process), another
@@ -414,12 +408,12 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   const std::string lines = read_file(dir / "status").value();
-  const SignalState state = signal_state(lines);
-  EXPECT_EQ(state.ignored & (signal_bit(SIGPIPE) | signal_bit(SIGTERM)), 0UL) << lines;
-  EXPECT_EQ(state.blocked & signal_bit(SIGUSR1), 0UL) << lines;
+  EXPECT_FALSE(has_signal(lines, "SigIgn:", SIGPIPE)) << lines;
+  EXPECT_FALSE(has_signal(lines, "SigIgn:", SIGTERM)) << lines;
+  EXPECT_FALSE(has_signal(lines, "SigBlk:", SIGUSR1)) << lines;
   // The check itself sees what it looks for: a child made to ignore SIGPIPE.
   ProcessOutcome ignoring = run_process(sh("trap '' PIPE; exec " + probe() + " - signals"));
-  EXPECT_NE(signal_state(ignoring.out).ignored & signal_bit(SIGPIPE), 0UL) << ignoring.out;
+  EXPECT_TRUE(has_signal(ignoring.out, "SigIgn:", SIGPIPE)) << ignoring.out;
 }
 
 // The setup window's program: one of the app's descriptors as its 3 (even
